The general balancing method gives up too early on some reactions with several free coefficients. Its search spends its limited budget on assignments of the free coefficients that cannot make every determined coefficient positive. A balance that exists well within the coefficient limit is then reported as beyond the limits. The search should not spend its budget one by one on assignments that a determined coefficient's sign or size already excludes, so that such balances are found. Balances found today within the budget must stay the same, including which one wins a tie, and the search must stay bounded.

The search works on free coefficients. Compose writes a total as a sum of positive free values, in lexicographic order, and Try completes each assignment: for each pivot row it sums the free entries times the free values, divides by the pivot, and rejects the assignment if the result is not whole, is below 1 or is above kSearchLimit. Each call of Try costs one unit of kSearchBudget, which is 1'000'000, whether the assignment had any chance or not.

The weakness is that Compose knows nothing about the determined coefficients. It walks every composition, and only Try finds out that a coefficient came out zero or negative. When the positive solutions lie in a narrow wedge, almost every try is wasted, and the number of compositions grows quickly with the number of free coefficients. The budget then runs out at a modest total, and since HasPositiveSolution has already said that a positive solution may exist, the failure is BeyondLimits.

A small matrix shows it. Take one row, 1, -1, 1500, over three columns, with the first as pivot. The determined coefficient is then f0 - 1500·f1. The smallest positive balance is 1, 1501, 1, whose free values add up to 1502. Under the present lines a total t costs t - 1 tries, so the totals from 2 to 1414 use 998,991 tries and the budget ends inside total 1415. The result is no balance at all, although every coefficient is far below 65535.

Raising the budget would only move the edge and make every hopeless search slower. The better information is already in the rows: each determined coefficient is a linear function of the free values, so once some of them are set and the total is known, the largest and smallest value it can still reach are easy to compute. I want Compose to derive from that the range of the next free value and to loop over that range only.

Every free value is at least 1, so I work with what is left beyond that, called spare. If the current value takes extra of the spare, the others share the remainder, and a row's sum is greatest when all of that goes to the largest weight among them and least when it goes to the smallest. Requiring the greatest sum to reach the pivot, and the least not to exceed kSearchLimit times the pivot, gives two inequalities of the form slope times extra at least bound. Each of them cuts the range at one end, empties it, or leaves it as it is.

These cuts are necessary conditions, never guesses. The others' own upper limit is ignored when the row's extremes are computed, which only makes the range wider than it could be. An assignment outside the range would therefore have been rejected by Try. The surviving ones still go through Try, which keeps the divisibility test and the checks of 1 and kSearchLimit, because the ranges say nothing about divisibility and not every row narrows them.

The order matters as much as the set. The values are still visited in ascending order, first index first, so the acceptable assignments reach Keep in the same sequence as now. Which solution wins among equal sums, and which second balance is kept, therefore do not change for a search that ends within its budget today. A search that runs out today can get further, and that is the intended difference.

The budget needs care, because an empty range costs time without calling Try. If it were free, a search with many free coefficients could visit empty branches almost without end. I count each empty range as one try. Such a branch holds at least one assignment that the present code would try separately, provided the remaining sum can be shared out within the limit, and different branches hold different assignments. So the count at any point is never higher than today's, and no balance that is found now can be lost to the budget.

That condition is why the lower end also has to take account of kSearchLimit: the current value must leave no more than the others can hold. The starting total is at most kSearchLimit times the number of free coefficients, so the property carries down to the last value, and the separate test of remaining against kSearchLimit at the last index is no longer needed.

Overflow is the other trap. Try uses CheckedAdd and CheckedMul, which throw, and a throw while computing a range could turn a balance found today into a failure. I let only rows whose pivot and weights are at most 2^31 - 1 in magnitude narrow the range. The free values add up to less than 2^20, because at most twelve of them reach 65535, so a product stays below 2^51 and plain 64-bit arithmetic is safe. A row with larger entries narrows nothing and is still judged by the checked arithmetic in Try.

HasPositiveSolution already turns each pivot row into an inequality over the free coefficients, flipping the sign so that positive means acceptable. The range computation needs exactly the same form, and so does Try once the pivot is made positive. I would rather build these rows once and hand them to all three than write the sign rule a third time. The elimination in HasPositiveSolution receives the same constraints in the same order, so its answer does not change.

With the example row, the weights are 1 and -1500 and the pivot is 1. For a total t the spare is t - 2, and the lower cut asks that 1501 times extra be at least 1500 times (spare + 1). This has no answer up to spare until spare is 1500, which is total 1502. There the extra is exactly 1500, so the free values are 1501 and 1, and the determined coefficient is 1. The search reaches it with 1500 empty ranges and one real try, 1501 in all.

A small case behaves as before. For the row 1, -1, 1 the determined coefficient is f0 - f1. Today total 2 tries 1, 1 and rejects it, and total 3 tries 1, 2 before it accepts 2, 1. With the ranges, total 2 is ruled out at once, and total 3 starts directly at 2, 1. Both ways give 1, 2, 1. Each step now does somewhat more work than a bare try, so the comment on the budget should no longer promise a few milliseconds; the bound on the number of steps remains.

A test can pin the main case through BalanceOfMatrix, which takes a matrix and its column count: the row 1, -1, 1500 should give 1, 1501, 1, and the row 1, -1, 1 should still give 1, 2, 1. A row with an entry above 2^31 - 1 next to ordinary ones would guard the unnarrowed path. It is also worth checking that SearchBalances still reports the same two balances for a reaction with two independent ones, since the user is shown such pairs as examples.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr std::int64_t kSearchLimit = kCoefficientLimit;
-// How many assignments of the free coefficients the search may try: a few milliseconds, and far
-// more than any school reaction needs.
+// How many assignments of the free coefficients the search may try, a group of them ruled out
+// together counting as one: far more than any school reaction needs.
 constexpr std::size_t kSearchBudget = 1'000'000;
+// The largest entry of a row that narrows the search. The free values add up to less than 2^20,
+// so sums over such a row stay far within 64 bits and need no checks.
+constexpr std::int64_t kNarrowingEntryLimit = (std::int64_t{1} << 31) - 1;
 
 using IntRow = AtomCountRow;
 using IntMatrix = AtomCounts;
@@ -29,9 +32,38 @@
     return reaction.Count(kReactants) + reaction.Count(kProducts);
 }
 
+// A determined coefficient as the free ones give it: pivot (made positive) times the coefficient
+// is the sum of each weight times its free value.
+struct DeterminedRow {
+    IntRow weights;
+    std::int64_t pivot = 1;
+    std::size_t column = 0;
+    bool narrows = true;  // no entry above kNarrowingEntryLimit
+};
+using DeterminedRows = FixedVector<DeterminedRow, kSubstanceLimit>;
+
+DeterminedRows ReadDeterminedRows(const IntMatrix& m, const Columns& pivots,
+                                  const Columns& freeColumns) {
+    DeterminedRows rows;
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        const std::int64_t sign = m[i][pivots[i]] > 0 ? 1 : -1;
+        DeterminedRow row;
+        row.column = pivots[i];
+        row.pivot = CheckedMul(sign, m[i][pivots[i]]);
+        row.narrows = row.pivot <= kNarrowingEntryLimit;
+        for (const std::size_t column : freeColumns) {
+            const std::int64_t weight = CheckedMul(-sign, m[i][column]);
+            if (weight > kNarrowingEntryLimit || weight < -kNarrowingEntryLimit)
+                row.narrows = false;
+            row.weights.push_back(weight);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 struct Search {
-    const IntMatrix& m;
-    const Columns& pivots;
+    const DeterminedRows& rows;
     const Columns& freeColumns;
     std::size_t cols;
 
@@ -73,35 +105,74 @@
             c[freeColumns[q]] = static_cast<std::uint32_t>(freeValues[q]);
             sum += freeValues[q];
         }
-        for (std::size_t i = 0; i < pivots.size(); ++i) {
+        for (const auto& row : rows) {
             std::int64_t s = 0;
             for (std::size_t q = 0; q < freeColumns.size(); ++q) {
-                s = CheckedAdd(s, CheckedMul(m[i][freeColumns[q]], freeValues[q]));
+                s = CheckedAdd(s, CheckedMul(row.weights[q], freeValues[q]));
             }
-            const std::int64_t pivot = m[i][pivots[i]];
-            if (s % pivot != 0) return;
-            const std::int64_t value = -s / pivot;
+            if (s % row.pivot != 0) return;
+            const std::int64_t value = s / row.pivot;
             if (value < 1 || value > kSearchLimit) return;
-            c[pivots[i]] = static_cast<std::uint32_t>(value);
+            c[row.column] = static_cast<std::uint32_t>(value);
             sum += value;
         }
         Keep(std::move(c), sum);
     }
 
-    // Every way of writing total as a sum of positive free values, in lexicographic order.
+    // Keeps of the range low to high (low at least 0) the numbers x with slope * x >= bound.
+    static void Narrow(std::int64_t slope, std::int64_t bound, std::int64_t& low,
+                       std::int64_t& high) {
+        if (slope > 0) {
+            if (bound > 0) low = std::max(low, (bound + slope - 1) / slope);
+        } else if (bound > 0) {
+            high = -1;  // nothing from 0 up reaches it
+        } else if (slope < 0) {
+            high = std::min(high, bound / slope);
+        }
+    }
+
+    // Narrows what free value index may take of spare, the later ones sharing the rest: the
+    // row's coefficient must still be able to reach 1 and to stay within the limit. Its sum is
+    // greatest when the rest goes to the largest later weight, least when to the smallest.
+    void NarrowByRow(const DeterminedRow& row, std::size_t index, std::int64_t spare,
+                     std::int64_t& low, std::int64_t& high) const {
+        std::int64_t base = 0;
+        for (std::size_t q = 0; q < row.weights.size(); ++q)
+            base += row.weights[q] * (q < index ? freeValues[q] : 1);
+        const auto later =
+            std::minmax_element(row.weights.begin() + index + 1, row.weights.end());
+        const std::int64_t smallest = *later.first;
+        const std::int64_t largest = *later.second;
+        const std::int64_t weight = row.weights[index];
+        Narrow(weight - largest, row.pivot - base - spare * largest, low, high);
+        Narrow(smallest - weight, base + spare * smallest - kSearchLimit * row.pivot, low, high);
+    }
+
+    // The ways of writing total as a sum of positive free values, in lexicographic order, without
+    // those that put some determined coefficient out of its limits whatever the later values are.
     void Compose(std::size_t index, std::int64_t remaining) {
         if (tried >= kSearchBudget) return;
-        const std::size_t left = freeColumns.size() - index;
-        if (left == 1) {
-            if (remaining > kSearchLimit) return;
+        const auto later = static_cast<std::int64_t>(freeColumns.size() - index - 1);
+        if (later == 0) {
             freeValues[index] = remaining;
             Try();
             return;
         }
-        for (std::int64_t v = 1; v <= remaining - static_cast<std::int64_t>(left - 1); ++v) {
-            if (v > kSearchLimit) return;
-            freeValues[index] = v;
-            Compose(index + 1, remaining - v);
+        // Every value is at least 1; spare is what there is to share out beyond that. This value
+        // leaves the later ones no more than they can hold within the limit.
+        const std::int64_t spare = remaining - later - 1;
+        std::int64_t low = std::max<std::int64_t>(0, spare - later * (kSearchLimit - 1));
+        std::int64_t high = std::min<std::int64_t>(spare, kSearchLimit - 1);
+        for (const auto& row : rows) {
+            if (row.narrows) NarrowByRow(row, index, spare, low, high);
+        }
+        if (low > high) {
+            ++tried;  // counted too, so that the search stays bounded
+            return;
+        }
+        for (std::int64_t extra = low; extra <= high; ++extra) {
+            freeValues[index] = 1 + extra;
+            Compose(index + 1, remaining - 1 - extra);
         }
     }
 };
@@ -110,9 +181,8 @@
 // positive too; without them no whole positive balance exists and the search need not start.
 // Fourier-Motzkin elimination on the strict homogeneous inequalities a . f > 0. Answers true when
 // the system grows too large to decide cheaply.
-bool HasPositiveSolution(const IntMatrix& m, const Columns& pivots, const Columns& freeColumns) {
+bool HasPositiveSolution(const DeterminedRows& rows, std::size_t k) {
     constexpr std::size_t kConstraintLimit = 4096;
-    const std::size_t k = freeColumns.size();
     // Only reactions with two or more free coefficients come here, and their constraints can
     // number thousands: these live on the heap.
     std::vector<IntRow> constraints;
@@ -121,13 +191,8 @@
         unit[q] = 1;
         constraints.push_back(unit);
     }
-    for (std::size_t i = 0; i < pivots.size(); ++i) {
-        const std::int64_t sign = m[i][pivots[i]] > 0 ? -1 : 1;
-        IntRow row(k, 0);
-        for (std::size_t q = 0; q < k; ++q)
-            row[q] = sign * m[i][freeColumns[q]];
-        constraints.push_back(row);
-    }
+    for (const auto& row : rows)
+        constraints.push_back(row.weights);
     for (std::size_t v = 0; v < k; ++v) {
         std::vector<IntRow> next;
         std::vector<const IntRow*> positive;
@@ -209,14 +274,15 @@
     if (freeColumns.empty()) return std::nullopt;  // only the all-zero solution
     if (freeColumns.size() == 1)
         return OneFreeCoefficient(m, pivots, freeColumns[0], cols, failure);
-    if (!HasPositiveSolution(m, pivots, freeColumns)) return std::nullopt;
+    const DeterminedRows rows = ReadDeterminedRows(m, pivots, freeColumns);
+    if (!HasPositiveSolution(rows, freeColumns.size())) return std::nullopt;
     // A positive real solution exists, hence a whole one: not finding it is the search's limit.
     failure = BalanceFailure::BeyondLimits;
 
     // A solution whose free values add up to total costs at least total + one per determined
     // coefficient, so the search stops when no larger total can beat the best found.
-    Search search{m, pivots, freeColumns,  cols, Values(freeColumns.size(), 0), std::nullopt,
-                  0, 0,      std::nullopt, 0};
+    Search search{rows, freeColumns, cols,         Values(freeColumns.size(), 0), std::nullopt,
+                  0,    0,           std::nullopt, 0};
     const auto determined = static_cast<std::int64_t>(pivots.size());
     const std::int64_t maxTotal = kSearchLimit * static_cast<std::int64_t>(freeColumns.size());
     for (std::int64_t total = static_cast<std::int64_t>(freeColumns.size()); total <= maxTotal;
